Save files that have been rewritten with CRLF line ends lose their map. Each "seen:" and "mark:" line then ends in a carriage return and is dropped, and the same character stays on the skill word and the level name. On the other hand, those two map lines accept numbers with a sign or extra white space in front, although their form has neither.

Carriage returns at the end of a line should not count as part of it, for any key. Numbers in "seen:" and "mark:" lines should count only when written as plain digits, and lines with other numbers should be dropped.

The map's lines in a save have an exact form. A "seen:" row is a number, one space and then MAP_SIZE characters that are 0 or 1, with nothing more. A mark is three numbers separated by single spaces. The present checks enforce most of that form, but they go wrong on white space in two opposite directions, and I want to settle both together.

The first direction concerns the end of the line. LineReader works as std::getline would and removes only the line feed, so a file with CRLF line ends hands over every line with a carriage return still attached. The loop in SaveReader::read passes that line straight to readLine. In readSeenRow the strlen comparison then finds one character too many, and in readMark the character after the third number is '\r' where '\0' is required. Both functions return without storing anything.

A game that reads such a save therefore probably still gets the position and statistics, because text after a number is ignored there, but the explored cells and the marks are gone. The skill and level fields are kept as written, so they most likely carry the carriage return with them and no longer equal the word or file name they stand for. No message tells the player about this, which makes the loss hard to understand.

The second direction concerns the start of each number. Both functions read with strtol, which skips leading white space and accepts a plus or minus sign. The checks after the call look only at whether a number was read, at its value, at errno and at what follows the number. They cannot tell that something extra stood in front, so a malformed line passes as a good one.

Two inputs show the difference. For "mark:1 3 4\r" the present loop reads 1, 3 and 4, then sees '\r' after the 4 and returns, so the mark is lost. With the carriage return removed first, the same line stores the place 3, 4 in the first slot. For "mark:1 +3  4" the present loop also reads 1, 3 and 4, finds the expected separators and stores the mark, although the line has a sign and a doubled space. Under the new reading the number after the first space fails at the plus sign and the line is dropped.

For the line ends, I remove the carriage returns in the loop of SaveReader::read, just before readLine gets the line. The alternative is to let readSeenRow and readMark tolerate a '\r' at the end, but then the skill and level fields would need the same treatment separately, and any key added later could forget it. One step in the loop covers every key, and the two strict functions can keep demanding that the text ends where the form ends.

The new helper dropCarriageReturns erases everything after the last character that is not a carriage return. I take all trailing ones and not just one, because a CRLF text written again through a stream in text mode on Windows ends up with "\r\r\n". When a line consists of nothing but carriage returns, find_last_not_of gives npos, and adding 1 to it wraps to 0, so the line becomes empty. A carriage return in the middle of a line is not touched, and a "seen:" row that contains one there is still dropped.

For the numbers, I replace strtol with std::from_chars in a helper called takeNumber. It neither skips white space nor accepts a plus sign, and for an unsigned type it does not accept a minus sign either. That is why the helper parses into an unsigned int: with a plain int, "-0" would still pass as 0. It also reports overflow in its result, so the errno handling goes away. I could keep strtol and test the first character for a digit beforehand, but that leaves two functions repeating the same errno, end pointer and range checks, which is where the gap comes from.

takeNumber takes the least and the greatest value allowed, and moves the text past the number only when it succeeds. Comparing with the upper bound first means that the conversion to int happens only for values that fit. The lower bound matters for the mark number, which runs from 1 to MAX_MARKS, whereas rows and coordinates run from 0 to MAP_SIZE - 1. The accepted ranges are the same as today.

The separators need no new code, because takeKey already tests for a given text and moves past it, so a single space can be passed as the key. After that, readSeenRow looks at the cells directly from text and no longer from end + 1, and readMark requires '\0' after the last coordinate. I name the coordinates markX and markY, because SaveReader has members x and y that plain names would hide.

Leading zeros remain acceptable: "mark:01 3 4" is written in digits alone, and both the old and the new reading take it as mark 1. I see no reason to reject it. A number too large for its type is dropped as before, now through the error code of from_chars. The array writes stay guarded, since row and number are checked before either is used as an index.

Outside the function bodies and the two new helpers, only the includes change. <charconv> supplies from_chars and <system_error> supplies std::errc, while <cerrno> and <cstdlib> served the strtol calls and can go, provided that nothing else in the file depends on them. I still have to check that. The public interface keeps its shape, so code that calls marks() compiles as it does now. What callers can notice is that CRLF saves keep their map, skill and level, and that signed or padded map numbers no longer count.

The tests should read one save with LF and with CRLF line ends and expect equal seen rows, marks, skill and level. One line ending in two carriage returns should give the same result as well. On the strict side, "mark:+1 3 4", "mark: 1 3 4", "mark:1  3 4" and "mark:1 -0 4" should each leave marks() empty, and a row beginning "seen:+3 " should leave row 3 unseen. A mark with leading zeros should be pinned as accepted, and the bounds 0, MAX_MARKS + 1 and MAP_SIZE should still be refused, so that the new range check is held to the old limits.

@@ -4,11 +4,11 @@
 #include "world/MapGrid.h"
 #include "world/NumberParser.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +22,37 @@
     return true;
 }
 
+// When text starts with a number from least to most, moves text past it and says so;
+// otherwise leaves text and number as they were. The number is digits alone: the white
+// space and the sign that strtol would let pass before them are no part of the map's
+// lines. Neither bound may be negative.
+bool takeNumber(const char*& text, int least, int most, int& number) {
+    // Unsigned, so that a minus sign is refused too, even before a 0.
+    unsigned int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec != std::errc() || value > static_cast<unsigned int>(most) ||
+        value < static_cast<unsigned int>(least)) {
+        return false;
+    }
+    text = result.ptr;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // A position on one axis: taken only when it lies on one of the grid's lines.
 void readGridLine(const char* text, std::optional<int>& position) {
     const int value = NumberParser::readLeadingInt(text);
     if (value >= 0 && value < MAP_SIZE) {
         position = value;
     }
+}
+
+// A file with CRLF line ends leaves a carriage return at the end of each line, and one
+// converted twice leaves two: they belong to the line's end, not to its text.
+void dropCarriageReturns(std::string& line) {
+    // A line of nothing else gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of('\r') + 1);
 }
 
 } // namespace
@@ -37,6 +62,7 @@
     LineReader lines(in);
     std::string line;
     while (lines.next(line)) {
+        dropCarriageReturns(line);
         save.readLine(line);
     }
     lines.reportCuts(save.problems);
@@ -93,38 +119,28 @@
 
 // "X " then exactly MAP_SIZE 0s and 1s, and nothing more; any other row is dropped whole.
 void SaveReader::readSeenRow(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const long row = std::strtol(text, &end, 10);
-    if (end == text || errno != 0 || row < 0 || row >= MAP_SIZE || *end != ' ' ||
-        std::strlen(end + 1) != static_cast<std::size_t>(MAP_SIZE) ||
-        std::strspn(end + 1, "01") != static_cast<std::size_t>(MAP_SIZE)) {
+    int row = 0;
+    if (!takeNumber(text, 0, MAP_SIZE - 1, row) || !takeKey(text, " ") ||
+        std::strlen(text) != static_cast<std::size_t>(MAP_SIZE) ||
+        std::strspn(text, "01") != static_cast<std::size_t>(MAP_SIZE)) {
         return;
     }
     for (int y = 0; y < MAP_SIZE; ++y) {
-        seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(y)] = end[1 + y] == '1';
+        seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(y)] = text[y] == '1';
     }
 }
 
 // "N X Y": a mark numbered from 1, in the grid; any other is dropped.
 void SaveReader::readMark(const char* text) {
-    long numbers[3] = {0, -1, -1};
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        numbers[i] = std::strtol(text, &end, 10);
-        if (end == text || errno != 0 || *end != (i < 2 ? ' ' : '\0')) {
-            return;
-        }
-        text = end + (i < 2 ? 1 : 0);
-    }
-    const long number = numbers[0];
-    if (number < 1 || number > MAX_MARKS || numbers[1] >= MAP_SIZE || numbers[2] >= MAP_SIZE ||
-        numbers[1] < 0 || numbers[2] < 0) {
+    int number = 0;
+    int markX = 0;
+    int markY = 0;
+    if (!takeNumber(text, 1, MAX_MARKS, number) || !takeKey(text, " ") ||
+        !takeNumber(text, 0, MAP_SIZE - 1, markX) || !takeKey(text, " ") ||
+        !takeNumber(text, 0, MAP_SIZE - 1, markY) || *text != '\0') {
         return;
     }
-    markSlots[static_cast<std::size_t>(number - 1)] =
-        LevelFile::UnitPlace{static_cast<int>(numbers[1]), static_cast<int>(numbers[2])};
+    markSlots[static_cast<std::size_t>(number - 1)] = LevelFile::UnitPlace{markX, markY};
 }
 
 std::vector<LevelFile::UnitPlace> SaveReader::marks() const {
